A zelsim setup can only be given on the command line today. A module with a hold level, a stuck-at point and a few other settings has to be typed out in full at every start, and there is no way to keep it next to a test. Please let zelsim take options from a text file named with `-f` or `--options`. The file holds one long option name per line, without dashes, followed by its value, with empty lines and `#` comment lines allowed. Values given after `-f` should win over the file's. A refused line should be reported with file name and line number. Command lines without `-f` must behave as before.

At present `simoptionen` has one source of settings, the `getopt_long` call in its loop condition. Each option it returns goes into the switch, and the switch reads the value from `optarg`. Someone who wants the same simulated module twice must repeat every option, because neither the option string nor the `lang` table has an entry that names a file of options.

With the present lines, `zelsim -f sim.opt` ends in the default case. `getopt_long` reports an unknown option, the help goes to stderr and the result is 0. The letter `f` is therefore free. The long name `options` is free too, and no other long name starts with `o`, so no abbreviation that `getopt_long` accepts today becomes ambiguous.

The first design I consider is to turn the file into an argument vector and call `simoptionen` on it recursively. I reject it because `getopt_long` keeps its position in global and hidden state, including where it has moved the plain arguments. Saving `optind` alone does not restore all of that, and the outer scan could then go wrong on a stray argument.

The second design is to expand the arguments before the scan starts. That needs a separate pass that knows which arguments are options and which are values, or else a value that happens to read `-f` is misread. It would duplicate knowledge that `getopt_long` already has.

What fits better is that the switch only needs two things: an option letter and `optarg`. I put a small function, `naechste`, in the loop condition. While an options file is being read, it takes the next option from the file and sets `optarg` itself. Otherwise it calls `getopt_long` as before, with `f:` added to the option string. The cases stay as they are, so a value from a file passes the same checks as one from the command line, and the state of `getopt_long` is never disturbed.

This also settles the order. The lines of the file are handled at the point where `-f` stands, before any option that follows it. With `hold 200` in the file, `-f sim.opt -H 100` ends with a hold of 100, and `-H 100 -f sim.opt` ends with 200. A plain switch such as `write-protect` has no opposite, so a later option cannot undo it. For that reason the help speaks of values that override, not of options in general.

In the file I accept the long names only, looked up in the same `lang` table, so a later addition to the table works in a file without further work. The name has to match exactly, since an abbreviation in a stored file could become ambiguous when a new option arrives. The value is the rest of the line without surrounding blanks, so a path with spaces needs no quoting. A `#` starts a comment only at the beginning of a line, which leaves it usable inside a path. A carriage return at the end of a line is stripped with the blanks.

The lifetime of the text needs care. `zelsim` holds `loadfile`, `dumpfile` and `link` as `const char` pointers, and the cases probably store `optarg` in them directly. That is safe for `argv`, but not for a buffer on the stack or one that the next file overwrites. I keep the text in a static buffer of 8192 bytes and append each further file behind the previous one. Every file gets a terminating zero, and one that does not fit is refused as too long. Allocating a block per file would work too, but nobody would own it.

`falsch` prints "zelsim: ", the name of the setting, the value and "is not supported". For a file that is too little, because the user would have to search for the line. I move the start of the message into `meldung`, which adds the file name and the line number while a file is being read. Take a file whose third line is `stuck-at 200000`. The limit is twice `MODEEP`, which is 131072, so the value is refused and the message reads "zelsim: sim.opt:3: stuck-at 200000 is not supported". The same value given with `-S` still prints "zelsim: stuck-at 200000 is not supported".

For that to hold on the last line of a file, the file must still count as being read while its last option is in the switch. `optdatei.rest` then points at the terminating zero, and it becomes null only when the next option is requested. By the time `getopt_long` is called again, the file is finished, so later messages about command-line options carry no file name.

Some errors belong to the file alone: an unknown name, a missing value, and a value after an option that takes none. `optzeile` reports these and returns `'?'`, the same answer `getopt_long` gives for a bad option. The default case then prints the help and returns 0, and its comment has to mention the second reporter. An `options` line inside a file is refused the same way, since nesting would need a stack of positions and protection against a file that names itself.

A file that cannot be opened or read gives the system's reason and the result 0, without the help text, because the command line itself is well formed. A directory may open and fail only on reading, so I check `ferror` as well. A zero byte in the file would end the string early and silently drop the remaining lines, so such a file is refused as not being a text file.

For callers, the contract of 1, 2 and 0 does not change. `main.cpp` passes `s`, `argc` and `argv`, and that call stays valid. A run that stops at a bad line leaves the position inside the file set, so `simoptionen` clears it before the loop starts. The text already stored is deliberately kept, because pointers from an earlier call may still refer to it. The comment on `--version` refers to the option string, which now stands in `naechste`, so I make it say so.

Tests should pin down a file with comments, blank lines, a valued option and a plain switch, and should check the resulting fields of `zelsim`. They should also cover both orders of `-f` and a conflicting option, a final line without a newline, and a path containing a space. On the failure side, I would check the result 0 and the line number for a bad value, an unknown name and a nested `options` line. Last, a `-S 200000` on the command line should keep its present message exactly.

@@ -31,6 +31,9 @@
     "                        takes bytes in at the wire speed (default with -p: 10 ms of bytes)\n"
     "  -S, --stuck-at N      hold CTS for good once N bytes of an upload file have come in,\n"
     "                        as a module that hangs\n"
+    "  -f, --options FILE    take options from FILE, one a line: the long name without dashes,\n"
+    "                        then its value; empty lines and lines starting with # are skipped,\n"
+    "                        a value given after -f overrides the one in FILE\n"
     "  -v, --verbose         log the commands on stderr\n"
     "  -h, --help            show this help and end\n"
     "      --version         show the version and end\n"
@@ -58,18 +61,130 @@
     return zelsuche(s);
 }
 
+enum { OPTTEXT = 8192 };       // bytes of options files one run can keep
+
+// The options files named with -f. Their text stays here until the program ends, because the
+// settings may point into it as they otherwise point into argv.
+static struct {
+    char text[OPTTEXT];        // the files read so far, one after the other, each ended by a zero
+    size_t voll;               // bytes used in text
+    char *rest;                // what is still to be read of the current file; null for no file
+    const char *name;          // the current file as typed
+    int zeile;                 // the line last taken from it, from 1
+} optdatei;
+
+// Starts a message on stderr; while an options file is read it names the file and the line.
+static void meldung()
+{
+    fputs("zelsim: ", stderr);
+    if (optdatei.rest)
+        fprintf(stderr, "%s:%d: ", optdatei.name, optdatei.zeile);
+}
+
+// Reads an options file behind the earlier ones and makes it the current one; 0 after saying why
+// not.
+static int optladen(const char *name)
+{
+    char *ziel = optdatei.text + optdatei.voll;
+    size_t platz = OPTTEXT - optdatei.voll;
+    size_t n = 0;
+    const char *grund = nullptr;
+    FILE *f = fopen(name, "r");
+    if (!f) {
+        grund = strerror(errno);
+    } else {
+        n = fread(ziel, 1, platz, f);
+        if (ferror(f))
+            grund = strerror(errno);
+        else if (n == platz)           // no room left for the zero
+            grund = "too long";
+        else if (memchr(ziel, '\0', n))
+            grund = "not a text file";
+        fclose(f);
+    }
+    if (grund) {
+        meldung();
+        fprintf(stderr, "%s: %s\n", name, grund);
+        return 0;
+    }
+    ziel[n] = '\0';
+    optdatei.voll += n + 1;
+    optdatei.rest = ziel;
+    optdatei.name = name;
+    optdatei.zeile = 0;
+    return 1;
+}
+
+// The next option of the current options file, its value in optarg as getopt_long leaves it; '?'
+// after reporting a wrong line, -1 at the end of the file.
+static int optzeile(const option *lang)
+{
+    static const char leer[] = " \t\r";
+    while (*optdatei.rest) {
+        char *z = optdatei.rest;
+        size_t len = strcspn(z, "\n");
+        optdatei.rest += len + (z[len] == '\n');
+        optdatei.zeile++;
+        while (len > 0 && strchr(leer, z[len - 1]))
+            len--;
+        z[len] = '\0';
+        z += strspn(z, leer);
+        if (!*z || *z == '#')
+            continue;
+        // The value is the rest of the line, so a path with blanks needs no quotes.
+        char *wert = z + strcspn(z, leer);
+        if (*wert) {
+            *wert++ = '\0';
+            wert += strspn(wert, leer);
+        }
+        const option *l = lang;
+        while (l->name && strcmp(l->name, z) != 0)
+            l++;
+        const char *grund = nullptr;
+        if (!l->name)
+            grund = "is no option";
+        else if (l->val == 'f')
+            grund = "is not allowed in an options file";
+        else if (l->has_arg == required_argument && !*wert)
+            grund = "needs a value";
+        else if (l->has_arg == no_argument && *wert)
+            grund = "takes no value";
+        if (grund) {
+            meldung();
+            fprintf(stderr, "%s %s\n", z, grund);
+            return '?';
+        }
+        optarg = *wert ? wert : nullptr;
+        return l->val;
+    }
+    optdatei.rest = nullptr;
+    return -1;
+}
+
+// The next option: from the current options file while it has one, else from the command line.
+static int naechste(int argc, char **argv, const option *lang)
+{
+    if (optdatei.rest) {
+        int o = optzeile(lang);
+        if (o != -1)
+            return o;
+    }
+    return getopt_long(argc, argv, "m:s:b:we:k:i:o:l:xprt:H:S:f:vh", lang, nullptr);
+}
+
 // Always 0, so a case can return it directly as the wrong-option result of simoptionen.
 static int falsch(const char *was, const char *wert)
 {
-    fprintf(stderr, "zelsim: %s %s is not supported\n", was, wert);
+    meldung();
+    fprintf(stderr, "%s %s is not supported\n", was, wert);
     return 0;
 }
 
 // 1 to run, 2 when the help or the version was asked for, 0 on a wrong option.
 int simoptionen(zelsim &s, int argc, char **argv)
 {
-    // --version has no short letter: 'V' is missing from the option string, so only the long form
-    // reaches case 'V'.
+    // --version has no short letter: 'V' is missing from the option string in naechste, so only
+    // the long form reaches case 'V'.
     static const option lang[] = {
         {"model", required_argument, nullptr, 'm'},
         {"size", required_argument, nullptr, 's'},
@@ -86,13 +201,15 @@
         {"latency", required_argument, nullptr, 't'},
         {"hold", required_argument, nullptr, 'H'},
         {"stuck-at", required_argument, nullptr, 'S'},
+        {"options", required_argument, nullptr, 'f'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     int o;
-    while ((o = getopt_long(argc, argv, "m:s:b:we:k:i:o:l:xprt:H:S:vh", lang, nullptr)) != -1) {
+    optdatei.rest = nullptr;   // an earlier call may have stopped at a wrong line
+    while ((o = naechste(argc, argv, lang)) != -1) {
         long n;
         switch (o) {
         case 'm':
@@ -171,6 +288,12 @@
             if ((s.klemme = zahl(optarg)) < 0 || s.klemme > 2 * MODEEP)
                 return falsch("stuck-at", optarg);
             break;
+        case 'f':
+            // naechste hands out the lines of the file before the options that follow -f, so a
+            // later value overrides the file's.
+            if (!optladen(optarg))
+                return 0;
+            break;
         case 'v':
             // Gives the module a log stream; without -v modullog writes nothing.
             s.m.log = stderr;
@@ -181,8 +304,8 @@
         case 'V':
             printf("zelsim %s\n", ZELCOMP_VERSION);
             return 2;
-        // getopt_long has already reported the unknown option or missing argument before the help
-        // follows.
+        // getopt_long, or optzeile for a line of an options file, has already reported what is
+        // wrong before the help follows.
         default:
             fputs(hilfe, stderr);
             return 0;
